While a window is mapped, the first SIGBUS that does not come from the window takes the fault guard away, and the window stays unguarded until it is mapped again. If the program's earlier handler deals with that fault and returns, a file cut short afterwards is no longer caught. A SIGBUS sent by a process is lost altogether: neither the earlier handler nor the default action gets it. Such signals should have the effect the earlier action gives them, under the conditions that action asked for, and the window should remain guarded whenever the process survives.

OnBusError has two outcomes. If si_addr lies in the range from guardedBegin up to, but not including, guardedEnd, zero pages take the place of the lost ones and the read goes on. Otherwise it calls RestorePreviousAction and returns, and the comment there says that the earlier action takes the signal when the read is retried. That holds for a real fault outside the window under the default action, because the retried read faults again and the process ends. It does not hold for every SIGBUS that can arrive.

The first problem is that the restored action stays in force. Suppose the program had a SIGBUS handler of its own that repairs some other mapping and returns. A fault at an address outside the window puts that handler back, the retried read reaches it, and the program carries on. The window is still mapped, but nothing guards it now. If the file is then cut short, the fault inside the window goes to a handler that knows nothing of it. BlockReader asks CutShort to find out when to stop, so the promise it relies on is silently gone.

The second problem is a SIGBUS that a process sends with kill or raise. No instruction faulted, so nothing is retried after the handler returns. With the default action in previousAction, the present code reinstates the default, returns, and the process lives on although the signal should have ended it. Moreover, such a signal has no fault address: si_addr is then only a reading of whatever sender data shares its storage, and comparing it with the window bounds means nothing. On Linux, si_code is zero or negative for sent signals and positive for those the kernel raises, so a small WasSent check tells them apart, and OnBusError can skip the range test for sent ones.

I considered restoring the earlier action and reinstalling the guard later, but no good moment for that exists: the handler has returned by then, and the next code to run belongs to the reader. Calling the earlier handler directly from OnBusError is simpler. The guard never leaves its place, and a return from that handler retries the read exactly as it would without the guard. This needs the signal number and the context pointer, which OnBusError currently ignores, because a handler installed with SA_SIGINFO is entitled to all three arguments. A plain handler gets only the number.

SIG_DFL and SIG_IGN are not functions and cannot be called. For a real fault under either of them, I keep the present method: restore the action and return, so that the retried read ends the process with the true fault address in its signal information. Linux does not let a process ignore a synchronous fault, so SIG_IGN ends it as well. For a sent signal, SIG_IGN means simply returning with the guard still installed. For a sent signal under SIG_DFL, PassOn restores the default and raises SIGBUS again, which takes effect at the latest when the handler returns. I do not raise it for real faults, because that would replace the useful fault information.

Calling a handler directly also means doing what the kernel does around the call. The earlier action may ask for other signals to be blocked, for the alternate stack, for interrupted system calls to be restarted, or for SIGBUS to remain deliverable. The guard therefore has to be installed with the earlier sa_mask and with its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. When the earlier action is the default with an empty mask and no flags, the guard gets SA_SIGINFO and an empty mask, as it does today.

To copy those settings, InstallGuard must read the earlier action before installing its own. This closes a small gap too: at present a single sigaction call installs the guard and fills previousAction, so a signal arriving just as the guard takes effect could find previousAction not yet written. If either the query or the installation fails, Map takes the same failure branch as now, and the caller reads the file the plain way.

SA_RESETHAND needs care. The kernel resets such a one-shot action to the default before it runs the handler, so PassOn does the same to previousAction before the call, working from a local copy. Doing it beforehand matters if the handler leaves with a long jump. There is a consequence for Unmap: it now puts back the default once the one-shot handler has been used, whereas today it arms that handler again.

Take a window of 16384 bytes at address B, and an earlier handler that repairs a fault elsewhere and returns. The file is then cut to 4096 bytes, and the reader touches B + 5000. Today the first fault has already removed the guard, so the second goes to the earlier handler. With the guard kept, the second fault passes the range test and gets zero pages. As a second example, raise(SIGBUS) with the default action and the same window mapped leaves the process alive today; afterwards it ends by SIGBUS.

Tests should pin down both examples, the second in a child process whose wait status is checked. A further test should send SIGBUS under a counting handler and under SIG_IGN, then cut the file and expect CutShort to be true after a read past the new end. A one-shot handler should run once and leave the default action in place after Unmap. I would also check that an SA_SIGINFO handler receives the original fault address, and that signals in its sa_mask are blocked while it runs.

@@ -11,17 +11,47 @@
 char* volatile guardedBegin = nullptr;
 char* volatile guardedEnd = nullptr;
 volatile sig_atomic_t cutShort = 0;
+// The action on SIGBUS from before the window was mapped: the guard passes on to it what is not
+// the window's, and it is put back when the window goes.
 struct sigaction previousAction {};
 
 void RestorePreviousAction() {
     sigaction(SIGBUS, &previousAction, nullptr);
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Whether a process sent the signal, rather than a read that faulted: it then carries no address,
+// and there is no read to retry when the handler returns.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Gives a bus error that is not the window's to the action there was before. The guard stays in
+// place, unless that action ends the process.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction action = previousAction;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        const bool sent = WasSent(info);
+        if (sent && action.sa_handler == SIG_IGN) return;
+        // The system ends the process: when the read is retried or, there being none, on the
+        // signal raised anew.
+        RestorePreviousAction();
+        if (sent) raise(number);
+        return;
+    }
+    // An action good for one signal is used up before it runs, as the system has it.
+    if ((action.sa_flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(number, info, context);
+    } else {
+        action.sa_handler(number);
+    }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     char* const at = static_cast<char*>(info->si_addr);
     char* const begin = guardedBegin;
     char* const end = guardedEnd;
-    if (begin != nullptr && at >= begin && at < end) {
+    if (!WasSent(info) && begin != nullptr && at >= begin && at < end) {
         // The file lost the page under `at`: zero pages take the place of it and of the rest of
         // the window, and the faulting read is retried on them.
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -32,8 +62,20 @@
             return;
         }
     }
-    // Not a fault of the window: the action there was before takes it when the read is retried.
-    RestorePreviousAction();
+    // Not a fault of the window, or one that could not be mended.
+    PassOn(number, info, context);
+}
+
+// Puts the guard before the action there is now; false when the system will not. That action is
+// read first, since the guard runs it under the mask and the flags it was set with.
+bool InstallGuard() {
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = &OnBusError;
+    action.sa_mask = previousAction.sa_mask;
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -58,11 +100,7 @@
     cutShort = 0;
     guardedBegin = data_;
     guardedEnd = data_ + bytes;
-    struct sigaction action {};
-    action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previousAction) != 0) {
+    if (!InstallGuard()) {
         // Without the guard a cut file could end the process: not worth the copy saved.
         guardedBegin = nullptr;
         guardedEnd = nullptr;
@@ -76,6 +114,7 @@
 
 void MappedWindow::Unmap() {
     if (data_ == nullptr) return;
+    // An action good for one signal that was used up meanwhile goes back as the default one.
     RestorePreviousAction();
     guardedBegin = nullptr;
     guardedEnd = nullptr;
